Reading the build list again while the game runs can renumber scenes, but queued scene requests and the active build index keep their old numbers. A queued request can then load a different scene from the one asked for, or index past the end of a shorter list.

After a reload, queued requests, their async handles and the active index should follow their scenes to the new positions. A queued request whose scene is gone should be logged and finished without loading. An active scene that has left the list should read -1. An index outside the current list must be refused when a request runs, however the list was changed.

A build index only has meaning relative to one particular list. `LoadBuildList` assigns the newly read scenes to `scenes_` and returns, and it leaves every index taken from the previous list as it was. The comment above that assignment talks about a failed reload keeping the previous list, so reading the list more than once is an intended use, and the successful reload is the case that goes wrong.

Two kinds of stored index go stale. One is the queue: each entry in `pending_` holds a `buildIndex`, and an async request also has an `AsyncLoad` handle that repeats the number for its caller. The other is `active_`, which game code reads through `activeBuildIndex()`. Code that restarts the current level probably passes that value straight back to `LoadScene`, so a stale `active_` becomes a wrong scene one call later.

Take a list of `scenes/Splash.json`, `scenes/MainMenu.json` and `scenes/Level1.json`, with the main menu running and `LoadSceneAsync(2)` queued for the level. The list is then read again with `scenes/Intro.json` inserted after the splash. At present the queued entry still says 2, so `Replace` picks `scenes_[2]`, which is now the main menu, and `active_` still says 1, which is now the intro. With the new code the entry and its handle become 3, `active_` becomes 2, and the level loads.

The second example is worse. With the same request queued, the list is read again with only the splash and the main menu. `Replace` now evaluates `scenes_[2]` on a vector of two strings, which is undefined behaviour. With the new code the request is dropped during the reload, an error naming build index 2 is logged, and the handle reads `isDone` true and `progress` 1. The running scene is untouched.

I identify a scene by its entry in the list, because that string is what the index stood for when it was checked. The natural alternative is to store the path in each queued request, but `Pending` is declared in the header, and `active_` would still need translating. Clearing the queue on every reload would be simpler, yet it would lose requests that are still valid, including all of them when the file has not changed. So the reload translates the indices while both the old and the new list are at hand, just before the assignment.

The translation is a small function, `Renumber`, which takes an index and the two lists. A list may name the same scene twice, and a plain search would move an index from the second entry to the first even if nothing had changed. `Renumber` therefore checks first whether the same position still holds the same path, and only then searches from the front. Rereading an unchanged list leaves every valid index alone. The comparison is plain string equality, so the same file spelled with a different path counts as another scene.

For the active scene, -1 is the right answer when its entry has gone. The header already says that a scene file outside the build reads -1, and a scene that a newer list leaves out is in the same position. If `active_` is already -1, or lies outside the old list, `Renumber` gives -1 too. The comment beside the assignment of `active_` has to say this, since it currently names loading by path as the one meaning of -1.

Dropping a vanished request at reload time, rather than leaving it queued to fail later, affects which request wins. `ApplyPending` lets the last due request win and drops the others. If that last request is for a scene that no longer exists, an earlier valid one can now run. I think that is correct: a request for a scene outside the build should not displace a valid one. Code waiting on a dropped handle must not wait forever, so the handle is finished the same way `ApplyPending` finishes its own, through one shared helper, `Finish`.

Renumbering in `LoadBuildList` does not cover everything, because `SetBuildList` in the header also replaces `scenes_` and does nothing else. A shorter list set that way leaves a queued index out of range. `Replace` is where the index is finally used, so the range check belongs there. Since `LoadSceneNow` calls `Valid` and then `Replace`, I can move that check into `Replace` and have `LoadSceneNow` simply return its result. An invalid immediate load is still refused by the same `Valid` call, exactly once. A request that fails this check in `ApplyPending` still has its handle finished.

One more stale copy sits in `ReplaceWithFile`. `active_` is set before `Build`, so an `Awake` can read the list again before the `sceneLoaded` handlers run, and those handlers receive the local `buildIndex` in the old numbering. Passing `active_` keeps them in agreement with `activeBuildIndex()`. For an ordinary load the two values are equal. They also differ if a hook or handler loads another scene immediately: the remaining outer handlers then hear the index of the scene that is actually active, where today they hear the one already replaced. That is a visible difference, but it matches what the callback is meant to report.

Some behaviour stays as it is on purpose. A reload that fails to read returns before any renumbering, so the old list and its indices remain consistent. Requests that `ApplyPending` has already taken out of the queue are no longer in `pending_`, so a reload from inside that load leaves the number on their handles unchanged. They are finished immediately afterwards, so I see no need to track them.

Tests should queue a plain and an async request, reload with a scene inserted ahead of the target, and check the loaded scene, the handle's index and the active index. Another should remove the target and expect one error, a finished handle and the same running scene. A list with a duplicate entry, reread unchanged, should keep the second index. Shrinking the list through `SetBuildList` with a request queued should give a refusal when `ApplyPending` runs. Finally, a malformed file should leave both the queue and the active index as they were.

@@ -4,7 +4,9 @@
  * ApplyPending later picks one due request and passes it to Replace, which turns the index into a
  * path for ReplaceWithFile. The "Now" calls reach that same function directly and leave the queue
  * untouched. Indices refer to the list read by LoadBuildList, so it has to succeed before any
- * index is accepted.
+ * index is accepted. Reading the list again may move scenes to other indices: the queued requests
+ * and the active index then follow their scenes, found by path, to the new numbering. Replace
+ * checks the index once more, since the list may have changed after the request was made.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -27,6 +29,22 @@
   std::vector<std::string> scenes;
   static void Reflect(Reflector<BuildList>& r) { r.Field("scenes", &BuildList::scenes).Required(); }
 };
+
+// The index in `to` of the scene that `index` names in `from`; -1 when either list lacks it. A
+// scene listed twice keeps its index while that still names it, else it gets the first that does.
+int Renumber(int index, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  const std::string& scene = from[static_cast<size_t>(index)];
+  if (index < static_cast<int>(to.size()) && to[static_cast<size_t>(index)] == scene) return index;
+  auto it = std::find(to.begin(), to.end(), scene);
+  return it == to.end() ? -1 : static_cast<int>(it - to.begin());
+}
+
+// Dropped and failed requests are finished too, so isDone means finished, not loaded.
+void Finish(AsyncLoad& op) {
+  op.isDone = true;
+  op.progress = 1;
+}
 }  // namespace
 
 bool SceneManager::LoadBuildList() {
@@ -37,7 +55,23 @@
     Debug::LogError(error);
     return false;
   }
-  // Assigned only after a successful read, so a failed reload keeps the previous list.
+  // Only after a successful read, so a failed reload keeps the previous list and its numbering.
+  active_ = Renumber(active_, scenes_, list.scenes);
+  std::vector<Pending> kept;
+  for (Pending& p : pending_) {
+    const int index = Renumber(p.buildIndex, scenes_, list.scenes);
+    if (index < 0) {
+      // Refused now, so that it cannot displace an earlier request that is still good.
+      Debug::LogError("Scene with build index " + std::to_string(p.buildIndex) +
+                      " couldn't be loaded: the build list read since no longer has it");
+      if (p.async) Finish(*p.async);
+      continue;
+    }
+    p.buildIndex = index;
+    if (p.async) p.async->buildIndex = index;
+    kept.push_back(std::move(p));
+  }
+  pending_ = std::move(kept);
   scenes_ = std::move(list.scenes);
   return true;
 }
@@ -67,7 +101,7 @@
   return op;
 }
 
-bool SceneManager::LoadSceneNow(int buildIndex) { return Valid(buildIndex) && Replace(buildIndex); }
+bool SceneManager::LoadSceneNow(int buildIndex) { return Replace(buildIndex); }
 
 void SceneManager::ApplyPending(uint64_t frame) {
   // Of the requests due now, the last one made wins; the others are dropped.
@@ -78,15 +112,14 @@
   pending_ = std::move(later);
   if (!due.empty()) Replace(due.back().buildIndex);
   for (Pending& p : due)
-    if (p.async) {
-      // Dropped and failed requests are marked done too, so isDone means finished, not loaded.
-      p.async->isDone = true;
-      p.async->progress = 1;
-    }
+    if (p.async) Finish(*p.async);
   frame_ = frame + 1;  // requests made from now on belong to the next frame
 }
 
 bool SceneManager::Replace(int buildIndex) {
+  // A queued index was checked when the request was made, but SetBuildList may have put a shorter
+  // list in place since.
+  if (!Valid(buildIndex)) return false;
   std::string error;
   std::filesystem::path file = resources_.ContentFile(scenes_[static_cast<size_t>(buildIndex)], error);
   if (file.empty()) {
@@ -108,12 +141,13 @@
   }
   world_.UnloadScene();
   // Set before Build, so Awake and OnEnable already run under the new scene's index and name; -1
-  // marks a scene loaded by path.
+  // marks a scene loaded by path, or one that a build list read later leaves out.
   active_ = buildIndex;
   activeName_ = file.stem().string();
   SceneLoader loader(world_, &resources_);
   loader.Build(doc, ObjectHome::Scene);
-  for (auto& fn : sceneLoaded) fn(buildIndex);
+  // active_ rather than buildIndex: an Awake may have read the build list again and renumbered it.
+  for (auto& fn : sceneLoaded) fn(active_);
   return true;
 }
 
